When the keyring already holds several items for one target, writing that credential gives the new value to one of them and leaves the others with their old secrets. A later read goes by modification time, so an old item whose time lies ahead can still win over the value just written. The store is meant to hold one credential per target. After a successful write, the surplus items of that target should be removed from the default collection. If that removal fails, the write should still count as successful. Reads and deletes should answer as they do today.

A write ends with `secret_item_create_sync` and `SECRET_ITEM_CREATE_REPLACE`, and reports success once an item comes back without an error. Replacement settles what happens to one item with matching attributes. It does nothing about a second or third item that matches the same target, and nothing after the call looks for them.

The comment in `do_read` says that one item per target is all a write leaves. That holds only if the keyring had at most one such item before the write. Other programs can add items to the same collection, so the reading code already has a rule for several matches: the newest counts. The interface also promises at most one credential per target, so a write is the natural moment to restore that state.

Take a target with item A, modified at 300 because the clock was ahead at the time, and item B, modified at 200. A write at 250 replaces B's secret, so B now carries 250 and the new value. Today the write succeeds, yet the next read chooses A, because 300 is newer than 250, and returns the old secret. With the clean-up, the write stores the value in B, finds A and B, deletes A and keeps B. The next read finds only B and returns the new value.

I considered changing how a read chooses among items instead, but a read cannot know which item the last write touched. Modification time is the only hint it has here, and that hint is what goes wrong in the example. Deleting all matches before creating the new item would also leave one, but a failed creation would then lose the credential altogether. Storing first and cleaning up afterwards means that the new value already exists before any old one goes.

The clean-up needs a reliable way to recognise the item just written. Comparing `SecretItem` pointers is not safe, because a search can return another object for the same stored item. `SecretItem` is a `GDBusProxy`, so I compare D-Bus object paths, which identify the item inside the service. I also require the written item to appear among the search results before deleting anything. If a service reported its path in some other form, every result would look like a duplicate, and the clean-up would delete the credential that was just stored.

The result of the clean-up must not change the answer of the write. By then the new value is in the keyring, and a caller told `Failed` would wrongly believe that it was not. So `delete_duplicates` returns nothing, and a failed search or deletion simply leaves surplus items for the next write to find. This also covers a locked item: `search` answers `nullopt` as soon as one match is locked, so nothing is deleted in that case and the write still succeeds.

Deleting a list of items is what `do_delete` already does, so I move that loop into `delete_items` and give it an item to spare. `do_delete` passes null and spares none. Its behaviour stays the same: if the second of three deletions fails, the first item is gone, the third is untouched and the answer is `Failed`. An empty search result still gives `NotFound` before the helper is reached. The write accepts the same stop at the first failure, since its clean-up is best effort anyway.

There is a cost: each successful creation is now followed by one more search, and by one deletion per surplus item. The search passes false for `load_secrets`, because only the items are needed. The program uses this store behind a limit of 5000 milliseconds per call by default, and the clean-up counts towards it. A service that stops answering during the clean-up would therefore make the wrapped write report `Failed` although the value is stored. That can already happen when the creation itself is slow, so I accept it. Another process writing the same target between the creation and the search could also lose its item if it used a different one, but that window is short and needs duplicates to exist in the first place.

Two comments have to follow the code. The opening description says that reading and deleting search the collection, and it should now mention the search after a write. The remark in `do_read` should say that duplicates are still possible, because the clean-up may fail and other programs can add items. The rule that the newest counts therefore stays.

A test should place two items for one target in the default collection, one with a modification time in the future if the test service allows it, then write and check that one item is left and that a read returns the new blob. It should also check that an item of another target survives the write. An ordinary write followed by a second write to the same target should still leave one item with the second blob, which guards against the clean-up deleting the item it is meant to keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials as items in the Secret Service's default collection through libsecret, found
  * by their case-folded target name. Each operation first fetches the collection and gives up when
- * the service fails or the collection is locked; reading and deleting then search it. For those
- * two a missing collection means "not found", while a write counts it as a failure. The libsecret
+ * the service fails or the collection is locked; reading and deleting then search it, while a write
+ * stores its item first and then searches for duplicates to remove. For reading and deleting a
+ * missing collection means "not found", while a write counts it as a failure. The libsecret
  * calls block, and the factory hands out the store wrapped in a TimeLimitedCredentialStore.
  */
 #include "desktop_services/keyring_credential_store.h"
@@ -124,6 +125,40 @@
     if (secret_item_get_locked(SECRET_ITEM(node->data))) return std::nullopt;
   }
   return items;
+}
+
+// Whether both objects stand for the same stored item. A search can return another object for an
+// item already at hand, so the D-Bus object paths are compared and not the pointers.
+bool same_item(SecretItem* left, SecretItem* right) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(right))) == 0;
+}
+
+// Deletes `items` except `kept`; a null `kept` spares none. Stops at the first failure without
+// undoing earlier deletions: if the second of three fails, the first is gone, the third is
+// untouched and the answer is false.
+bool delete_items(GList* items, SecretItem* kept) {
+  for (GList* node = items; node; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    if (kept && same_item(item, kept)) continue;
+    CallError error;
+    if (!secret_item_delete_sync(item, nullptr, error.out()) || error.set()) return false;
+  }
+  return true;
+}
+
+// Removes the other items of the target that `written` was just stored for. Best effort: the new
+// value is already in place, so a failure here only leaves duplicates for the next write.
+void delete_duplicates(SecretCollection* collection, const std::string& folded, SecretItem* written) {
+  const auto items = search(collection, folded, false);
+  if (!items) return;
+  // Nothing is deleted unless the search found the written item as well; otherwise it could not be
+  // told from the duplicates and might be deleted with them.
+  bool written_found = false;
+  for (GList* node = items->get(); node; node = node->next) {
+    if (same_item(SECRET_ITEM(node->data), written)) written_found = true;
+  }
+  if (written_found) delete_items(items->get(), written);
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
                                                       label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                                       error.out()));
   if (!item || error.set()) return failed();
+  // Replacing updates a single item. Any others of this target still hold old values, and a read
+  // could prefer one of them if its modification time lies ahead.
+  delete_duplicates(found.collection.get(), folded, item.get());
   return {};
 }
 
@@ -165,7 +203,8 @@
   // The outer optional tells whether the search worked; a null pointer inside it is GLib's empty
   // list, so nothing matched.
   if (!*items) return not_found();
-  // One item per target is all a write leaves; should there be more, the newest counts.
+  // A write removes the duplicates it finds, but that may fail and other programs can add items,
+  // so there can still be more than one; the newest counts.
   SecretItem* newest = nullptr;
   for (GList* node = items->get(); node; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
@@ -194,12 +233,8 @@
   auto items = search(found.collection.get(), windows_api::fold_target_case(target), false);
   if (!items) return failed();
   if (!*items) return not_found();
-  // Stops at the first failure without undoing earlier deletions: if the second of three fails,
-  // the first is gone, the third is untouched and the answer is Failed.
-  for (GList* node = items->get(); node; node = node->next) {
-    CallError error;
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out()) || error.set()) return failed();
-  }
+  // Duplicates go too, so that no older value turns up in a later read.
+  if (!delete_items(items->get(), nullptr)) return failed();
   return {};
 }
 
